The undo history bound test runs thousands of steps, and the fixture keeps every image drawn and every change notice received until the test ends, although the test never looks at them. The kept data should stay at one step's worth however long the run is. Each group and each undo should also be checked to report exactly its two tiles, so that extra notices per step are caught.

GroupsCountOneTowardsTheBound runs k from 0 to 2 * UndoHistory::kCapacity, which is 2001 groups, and then undoes 1000 of them. All the while `other` is registered as an observer by the DocumentTest constructor, and the editor draws into `views`. Both are recorders: ChangeLog appends every notice, and RecordingViews copies every image it is handed into its own vector. The loops never empty either one, so the memory in use grows with every step, although the final expectations read only the history position, the undo count and session.sprite.Pixels.

The fixture's frame is 16 x 32 pixels, so one frame-view image is 512 values of four bytes, or 2048 bytes. The editor probably redraws that view at least once per step, which makes some 6 MB of images over 3001 steps, each with its own allocation. The notices are smaller but pile up the same way. The group for k = 0 writes pixel 0 in tile 0 and pixel 300 in tile 4, which gives two Pixels notices. After k = 2000, which writes pixel 208 in tile 3 and pixel 300 again, the present loop has collected 4002 of them, and the undos bring that to 6002. With the recorders emptied after each step, the count is 2 at every step and 0 before the next one, while the vectors can reuse the capacity they already have.

I prefer emptying the recorders to running fewer steps, because the test needs more than twice the capacity to show that the oldest 1001 groups are dropped. A separate document without observers would also avoid the growth, but then the undos would no longer go through the editor, and the test would cover less than it does today. Clearing both recorders belongs in a small fixture helper, since the painting loop and the undo loop need the same thing.

The lifetime of the EditGroup matters here. It tells the observers when it ends, so emptying the recorders while it is still alive would leave its notices for the next iteration. The group therefore gets its own inner scope, and the count and the clearing come after that scope closes. In the undo loop no scope is needed, because the notices have arrived by the time editor.Undo returns.

With one step's notices isolated, a check per step becomes cheap, as Count scans only a handful of entries. The first pixel of each group lies in tiles 0 to 3 and pixel 300 always lies in tile 4, so the two writes never share a tile, and both a group and its undo should report exactly two. This pins that the number of Pixels notices per step stays the same once the history is full and drops old entries. I use ASSERT_EQ so that a regression stops at the first bad step, named by its number, and does not print thousands of failures. The expectations on the history and the pixels stay as they are.

@@ -23,6 +23,12 @@
   protected:
     DocumentTest() { document.AddObserver(other); }
     ~DocumentTest() override { document.RemoveObserver(other); }
+    // Lets go of the images drawn and the notices received so far: a test of many steps calls it
+    // after each, so that it holds one step's and not the whole run's.
+    void ForgetDrawnAndTold() {
+        views.images.clear();
+        other.changes.clear();
+    }
     ChangeLog other;
 };
 
@@ -172,10 +178,18 @@
 // and the other 1000 undo, each whole, back to the frame as group 1000 left it.
 TEST_F(DocumentTest, GroupsCountOneTowardsTheBound) {
     const auto colour = [](int k) { return static_cast<std::uint8_t>(k % 15 + 1); };
+    // Pixels 0 to 255 lie in tiles 0 to 3 and pixel 300 in tile 4, so every group, and every undo
+    // of one, tells of two tiles, however many entries the history holds or has dropped.
+    constexpr int kTilesPerStep = 2;
     for (int k = 0; k <= 2 * UndoHistory::kCapacity; ++k) {
-        EditGroup group(document, nullptr);
-        document.PaintPixel(static_cast<std::size_t>(k % 256), colour(k), nullptr);
-        document.PaintPixel(300, colour(k), nullptr);
+        {
+            EditGroup group(document, nullptr);
+            document.PaintPixel(static_cast<std::size_t>(k % 256), colour(k), nullptr);
+            document.PaintPixel(300, colour(k), nullptr);
+        }
+        // Only now has the group told the observers.
+        ASSERT_EQ(other.Count(DocumentChange::What::Pixels), kTilesPerStep) << "group " << k;
+        ForgetDrawnAndTold();
     }
     document.EnableUndoIfApplied(nullptr);
     EXPECT_EQ(document.History().UndoPos(), UndoHistory::kCapacity);
@@ -183,6 +197,8 @@
     while (editor.UndoEnabled()) {
         editor.Undo();
         ++undos;
+        ASSERT_EQ(other.Count(DocumentChange::What::Pixels), kTilesPerStep) << "undo " << undos;
+        ForgetDrawnAndTold();
     }
     EXPECT_EQ(undos, UndoHistory::kCapacity);
     EXPECT_EQ(session.sprite.Pixels[300], colour(1000));
